The worker template test sets values whose effect it never checks. The template gives the Animation the wrap mode "Once", but no check notices if that value is lost or if the looping clip stops early. The Animator is set to speed 1.5 and unscaled time, yet the state changes the test expects do not depend on elapsed time. Rest1 is never reached. Extend the test so that it covers the wrap mode, a second clip, the time a state takes at this speed while the game is paused, and the Rest1 pose.

The test writes a controller, a clip and a node template, then looks at the result. On the Animation side, the last check is that "Pulse" is playing right after instantiation. The template also sets "wrapMode" to "Once", and nothing after that check looks at it. If the loader dropped the field, the component would keep its declared default, WrapMode::Default, and the test would still pass.

The Animator has a similar gap. It gets "speed": 1.5 and "updateMode": "UnscaledTime", and the test sets the time scale to 0 with the remark that the animator runs anyway. But the transitions to Rest1, Rest2 and Idle depend on parameter conditions alone. An animator step whose delta time is zero can still take such a transition, so reaching a state this way proves nothing about unscaled time. It says nothing about speed either.

What I need is a transition that depends on elapsed time. The controller format has "hasExitTime", which holds a transition back until the state has played through once by default. I add a Doze state, reached from Idle with an exit time when AnimatorState is 4 and LoungeID is 3. No transition from any state matches that pair: Rest1 wants lounge 1, Rest2 wants lounge 2, and the transition to Idle wants AnimatorState different from 4. So nothing pulls the worker out of Idle early, and nothing pulls it back out of Doze afterwards.

The numbers separate the right behaviour from the wrong ones. A state without a length lasts 1 second, and each Step(0.1f) at speed 1.5 moves it on by 0.15. After five steps Idle is at 0.75, so the state must still be Idle. After eight steps it has passed 1, at about 1.2, so the state must be Doze. At speed 1 the same eight steps give only 0.8, and with scaled time the state stays at 0 because the time scale is 0. Either fault leaves the worker in Idle and fails the check. I keep both checks well away from the threshold, so that rounding in the repeated 0.1f steps cannot decide the result.

I considered reading the elapsed time from GetCurrentAnimatorStateInfo instead. The exit-time transition seems better here, because it keeps the test at the level it already works on: JSON goes in, and a state name comes out. It also shows that "hasExitTime" in the controller file has its effect. Idle has just been entered when this part begins, since the preceding check moves the worker from Rest2 to Idle, so the count starts from zero.

For the clips, I add a second resource, Wave, with a length of 1 and no wrap mode of its own, and name it after Pulse in "clipNames". Right after instantiation there should be two clips, with Pulse as the default clip and Wave not playing. Fifteen steps of 0.1 seconds then carry Pulse past its length of 1. It must still be playing, because its own "Loop" takes precedence over the component's "Once". If the component's mode overrode the clip's, Pulse would have stopped.

Wave shows the other side. Playing it must stop Pulse, it must still be playing after 0.5 seconds, and it must have ended after 1.5 seconds. This alone cannot tell a component mode of Once from Default, because a clip whose mode is Default falls back to Once when the component's mode is Default too. For that reason I also compare wrapMode with WrapMode::Once directly, which does catch a lost field.

The order matters. Animation moves its clips by the scaled delta time, so the clip checks have to run before Time::SetTimeScale(0), or no clip would ever reach its end. Running them first also steps the animator, which gives a place to check its start. The current state name is empty before the first step and is Idle afterwards, since Idle is the first state and no default is named. The parameters start at 0, so none of the rest transitions can match during those frames.

Finally, from Doze I set LoungeID to 1 while AnimatorState stays 4, and one step must lead to Rest1. That covers the rest pose that no check reaches today, and it shows that a change of lounge alone is enough to change the pose. I use steps of 0.1 throughout, as the test already does, because a single large step might be limited by the engine's frame time, which I would have to check first. The introductory comment and the one above the controller also need to mention the timing and lounge 3.

@@ -1,9 +1,9 @@
 /*
  * Follows one worker from JSON to running animation. The test writes a controller, a clip and a
  * node template as temporary resources, instantiates the template, and checks that the fields
- * reached the Animator and Animation. It then sets the controller's parameters and steps the
- * engine to see which state results. The resource files must exist before the template that names
- * them is instantiated.
+ * reached the Animator and Animation. It then steps the engine to see which clips end and which go
+ * on, and sets the controller's parameters to see which state results and how soon. The resource
+ * files must exist before the template that names them is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,33 @@
 TEST(AnimationTemplateTest, AWorkerTemplateBringsItsControllerAndClips) {
     tpltest::TempResources resources;
     // AnimatorState 4 means rest and LoungeID selects which rest, so both conditions of a
-    // transition must hold. Any other AnimatorState leads to Idle.
+    // transition must hold. Any other AnimatorState leads to Idle. Lounge 3 has no pose of its own:
+    // the worker stays in Idle until that state has played through once, then goes to Doze.
     resources.Write("Animations/Worker.json", R"({
         "type": "AnimatorController",
         "parameters": [{"name": "AnimatorState", "type": "Int"}, {"name": "LoungeID", "type": "Int"}],
-        "states": [{"name": "Idle"}, {"name": "Rest1"}, {"name": "Rest2"}],
+        "states": [{"name": "Idle"}, {"name": "Rest1"}, {"name": "Rest2"}, {"name": "Doze"}],
         "transitions": [
             {"to": "Rest1", "conditions": [{"parameter": "AnimatorState", "mode": "Equals", "threshold": 4},
                                            {"parameter": "LoungeID", "mode": "Equals", "threshold": 1}]},
             {"to": "Rest2", "conditions": [{"parameter": "AnimatorState", "mode": "Equals", "threshold": 4},
                                            {"parameter": "LoungeID", "mode": "Equals", "threshold": 2}]},
-            {"to": "Idle", "conditions": [{"parameter": "AnimatorState", "mode": "NotEqual", "threshold": 4}]}
+            {"to": "Idle", "conditions": [{"parameter": "AnimatorState", "mode": "NotEqual", "threshold": 4}]},
+            {"from": "Idle", "to": "Doze", "hasExitTime": true,
+                           "conditions": [{"parameter": "AnimatorState", "mode": "Equals", "threshold": 4},
+                                          {"parameter": "LoungeID", "mode": "Equals", "threshold": 3}]}
         ]
     })");
     resources.Write("Animations/Pulse.json", R"({"type": "AnimationClip", "length": 1, "wrapMode": "Loop"})");
+    // No wrap mode of its own, so the one of the Animation component applies.
+    resources.Write("Animations/Wave.json", R"({"type": "AnimationClip", "length": 1})");
     resources.Write("Scene/Worker.json", R"({
         "name": "Worker",
         "components": [
             {"type": "Animator", "fields": {"controllerName": "Animations/Worker", "speed": 1.5,
                                             "updateMode": "UnscaledTime"}},
-            {"type": "Animation", "fields": {"clipNames": ["Animations/Pulse"], "playAutomatically": true,
+            {"type": "Animation", "fields": {"clipNames": ["Animations/Pulse", "Animations/Wave"],
+                                             "playAutomatically": true,
                                              "wrapMode": "Once"}}
         ]
     })");
@@ -57,6 +64,23 @@
     // The clip file gives no name of its own; the clip answers to the last part of its resource
     // path.
     EXPECT_TRUE(animation->IsPlaying("Pulse"));
+    EXPECT_EQ(animation->clip->name, "Pulse");
+    EXPECT_EQ(animation->GetClipCount(), 2);
+    EXPECT_FALSE(animation->IsPlaying("Wave"));
+    EXPECT_EQ(animation->wrapMode, WrapMode::Once);
+
+    // 1.5 seconds take Pulse past its length of 1. Its own Loop wins over the component's Once.
+    EXPECT_TRUE(animator->currentStateName().empty());
+    for (int i = 0; i < 15; ++i) engine.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animation->IsPlaying("Pulse"));
+    // Wave follows the component: it plays for its length and stops.
+    EXPECT_TRUE(animation->Play("Wave"));
+    EXPECT_FALSE(animation->IsPlaying("Pulse"));
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(animation->IsPlaying("Wave"));
+    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    EXPECT_FALSE(animation->IsPlaying("Wave"));
 
     // The rest pose follows the lounge: "LoungeID" first, then the state.
     Time::SetTimeScale(0);  // unscaled: the animator runs anyway
@@ -70,6 +94,19 @@
     animator->SetInteger("AnimatorState", 2);
     engine.Step(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    // Idle lasts 1 second and each step plays 0.1 * 1.5 of it: 0.75 after five steps, 1.2 after
+    // eight. At speed 1 eight steps would not be enough, and in scaled time no number would.
+    animator->SetInteger("LoungeID", 3);
+    animator->SetInteger("AnimatorState", 4);
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Doze");
+    // Still resting: a change of lounge alone is enough to change the pose.
+    animator->SetInteger("LoungeID", 1);
+    engine.Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Rest1");
 }
 
 }  // namespace
